On a server running as root, a child without an account takes the ids of "nobody". If the first lookup of that account fails, default_child_identity keeps the error and returns it until the process ends. Adding the account later, or recovery of a user database that was briefly unavailable, changes nothing without a server restart.

A failed lookup should not be final. Once five seconds have passed since a failure, the next call should look again, and calls before that should get the last error without a new lookup. Ids that were found should stay for the life of the process.

When the server runs as root, default_child_identity looks up "nobody" inside std::call_once and keeps two results in function statics: the ids in nobody and the error code in error. The comment there says outright that the error is kept as well, so that later calls fail the same way. Keeping the ids makes sense, because they hardly change while a server runs. Keeping the error is the problem: one bad moment at the first request decides the answer for the rest of the process.

The cause is the once_flag. It records that the lambda has returned, not that it has found anything. The lambda returns normally when lookup_account reports an error, so the flag counts as done and no later call can reach the lookup again. An exception thrown from the lambda would leave the flag unset and allow another attempt, but an error code does not. Success and failure therefore get the same lifetime although they mean different things.

Take a root server with no "nobody" account. At second 0 a request for a child arrives, lookup_account gives error_logon_failure, which is 1326, and the function returns 1326. At second 30 an administrator adds the account. At second 60 another request arrives, and today it still gets 1326, because the lambda does not run again. With the new behaviour the call at second 60 sees that the failure is 60 seconds old, looks again, finds the account and returns 0 with its ids in out.

The simplest cure would be to drop the memory of failures and look up on every call until one succeeds. I don't want that. The lookup probably goes through the system's user database, which may be a network service, and a broken one can take a long time to answer. Every request that starts a child would then pay for that delay. So a failure still has to be remembered, but only for a short time. Five seconds is short enough that a repaired system recovers almost at once, and long enough that a busy server doesn't send a lookup per request.

In the same example, a request at second 3 falls inside the pause. The failure is 3 seconds old, which is less than retry_after, so the call returns 1326 without touching lookup_account. At exactly 5 seconds the comparison uses >=, so the lookup is due. I take the failure time after lookup_account has returned rather than before it starts. Otherwise a lookup that itself takes six seconds would already be due again the moment it fails, and the pause would be worth nothing. The clock is steady_clock, so setting the system time does not stretch or shorten the pause.

std::call_once can't express this, since a once_flag can't be reset. A small class with a mutex, the ids, the error and the time of the failure fits better, and default_child_identity keeps one static object of it. The child_identity it holds already says whether anything was found: change is false until a lookup succeeds. An error of 0 together with change false means that no lookup has finished yet, so the first call needs no flag of its own.

The mutex is held during the lookup. Callers that arrive meanwhile wait and then use the result, much as they wait for the first call under std::call_once today. The difference is that this wait can now also happen on a later attempt after a failure. I considered letting other threads return the old error while one of them looks again, but that needs a second state and care about results that arrive late. When the lookup fails, the waiting callers find a fresh failure time and return the error, so they do not each start a lookup of their own. After success the lock only covers copying a small structure, which is negligible beside starting a process.

An exception needs a thought too, because lookup_account may allocate memory. If it throws, error_ still has its earlier value and the lock_guard releases the mutex, so the next caller is free to try again. If error_ has already become 0 but the ids have not been stored, change is still false and the lookup simply runs again.

Both run and the lookup of "nobody" turn a logon_token into a child_identity with the same four assignments. Since the lookup moves into the new class anyway, I put that conversion into one helper and use it in both places. In run the result in spec.identity is the same as before: change is true, and the uid, gid and groups come from the token. The token is not used afterwards, so its groups can be moved.

The contract for callers stays compatible. A server that is not root still gets a default child_identity and 0 before anything else happens. On an error out is left untouched, as it is now. The CGI code passes spec.identity directly, and it should still refuse to run the child when the result is not 0, so a failed lookup must never look like success. The introduction at the top of the file says that the ids are looked up once per process, which becomes false and has to change.

A test of the retry needs root and a way to make the lookup fail and then succeed, and lookup_account has no replaceable hook as password_check has. What can be pinned down simply is the surrounding behaviour: without root the result is 0 and change is false, and as root with a "nobody" account repeated calls return the same ids. Where the account can be added during a test, the useful checks are an error inside the pause and 0 after it.

@@ -1,8 +1,8 @@
 /*
  * Starts a child under a checked account. run checks the user name, requires root, checks the
  * password, looks up the account, then puts its ids into the spawn spec before spawning.
- * default_child_identity supplies the ids for children without an account, looking them up once
- * per process.
+ * default_child_identity supplies the ids for children without an account. Once found they are
+ * kept for the life of the process; a failed lookup is repeated after a short pause.
  */
 #include "scripting/run_as.h"
 
@@ -13,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace scripting {
 
@@ -28,11 +30,55 @@
     return s;
 }
 
+// The ids a child takes to run as the account of the token.
+child_identity identity_of(cl::logon_token token) {
+    child_identity ids;
+    ids.change = true;
+    ids.uid = token.uid;
+    ids.gid = token.gid;
+    ids.groups = std::move(token.groups);
+    return ids;
+}
+
 void trace_failure(uint32_t error, const wchar_t* function, const std::wstring& user) {
     cl::trace_out.write_w(
         cl::format_wstr(L"Error %? calling %? while trying to run client process as %?.\n", error,
                         function, printable(user)));
 }
+
+// The ids of "nobody". Found ids are kept for good, a failure only for retry_after: the account
+// may be added, or the user database come back, while the server runs.
+class nobody_ids {
+  public:
+    // 0 and the ids, else the error of the last lookup, with out unchanged.
+    uint32_t get(child_identity& out) {
+        // Held during the lookup too, so callers that arrive meanwhile share its result.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!ids_.change && (!error_ || steady::now() - failed_at_ >= retry_after)) look_up();
+        if (error_) return error_;
+        out = ids_;
+        return 0;
+    }
+
+  private:
+    using steady = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds retry_after{5};
+
+    void look_up() {
+        cl::logon_token token;
+        error_ = cl::lookup_account("nobody", token);
+        // Timed from the end of the lookup, so a slow one is followed by a full pause as well.
+        if (error_)
+            failed_at_ = steady::now();
+        else
+            ids_ = identity_of(std::move(token));
+    }
+
+    std::mutex lock_;
+    child_identity ids_; // change is false until a lookup has succeeded
+    uint32_t error_ = 0;
+    steady::time_point failed_at_; // means something only while error_ is set
+};
 
 } // namespace
 
@@ -64,10 +110,7 @@
     }
     // The account's user id, group id and supplementary groups go into spec, which stays with the
     // caller after the call.
-    spec.identity.change = true;
-    spec.identity.uid = token.uid;
-    spec.identity.gid = token.gid;
-    spec.identity.groups = token.groups;
+    spec.identity = identity_of(std::move(token));
     error_ = spawn_process(spec, out);
     if (error_) {
         trace_failure(error_, L"CreateProcessAsUserW", user);
@@ -81,23 +124,9 @@
         out = child_identity{};
         return 0;
     }
-    // The lookup runs only once, and its error is kept as well, so a root server without "nobody"
-    // fails every later call the same way.
-    static std::once_flag once;
-    static uint32_t error = 0;
-    static child_identity nobody;
-    std::call_once(once, [] {
-        cl::logon_token token;
-        error = cl::lookup_account("nobody", token);
-        if (error) return;
-        nobody.change = true;
-        nobody.uid = token.uid;
-        nobody.gid = token.gid;
-        nobody.groups = token.groups;
-    });
-    if (error) return error;
-    out = nobody;
-    return 0;
+    // One object for the whole process, so all callers share the ids and the pause.
+    static nobody_ids nobody;
+    return nobody.get(out);
 }
 
 } // namespace scripting
